The memcpy ratios that BM_Streaming reports do not always rest on what the header comment promises. In the "left" cases, every pass should meet the caches as the other pass left them. The first memcpy pass follows no library pass, yet it counts towards the best pass and the median. In addition, x_memcpy_median is only right for an even number of rounds, and with a single round it reads outside the collected ratios. Please make every counted pass meet the documented conditions, and make the median correct for any number of rounds. One extra round of run time per case is acceptable.

The loop in BM_Streaming runs copy_pass and then limiter_pass in each iteration, and takes four things from them: the minimum of each time, the ratio of the two and the library's time as the iteration time. With kEvicted, evict_caches runs before both passes, so neither pass depends on what came earlier. With kLeft, nothing runs in between, and the header describes the state as the caches as the other pass left them. That holds for each library pass, and for each memcpy pass from the second iteration on.

It does not hold for the first memcpy pass. No limiter_pass on these buffers has run when the loop starts, so what precedes that copy is the preparation of input and output, probably by writing to both of them. The difference matters most for Q33.31, where the library reads 8 bytes per sample but writes only 4. A library pass touches only half of the output buffer that memcpy walks, whereas preparing the buffer probably touches all of it. The first copy can therefore find cached lines that no later copy finds.

That pass is not harmless, because best_copy is a minimum. If it happens to be the fastest, it alone sets the denominator of x_memcpy and the value of memcpy_GBps, and it also adds one ratio to the median. The header already warns about a lucky memcpy pass, and here the luck would come from the benchmark itself. So I want one full round to run before the loop with its times discarded. Running only a library pass there would satisfy the wording, but that pass would itself start from the prepared buffers. A whole round brings the caches closer to the state that later rounds start from.

The discarded round has to do exactly what a counted round does, including the evictions, or the two can drift apart. For that reason I move the two passes and their evict_caches calls into one function that returns both times, and I call it once before the loop and once per iteration. I considered running the extra round only for kLeft, since eviction already isolates the passes in the other case. However, the condition would gain little, and an uncounted first run also absorbs one-time costs such as the first touch of the static scratch area. The rule stays the same for both cache states and fits in one sentence of the header.

The second fault is in the median. The code takes middle as size / 2 and averages the elements at middle - 1 and middle, which is the median only when the size is even. The comment next to it admits this by pointing at kRounds. With three sorted ratios of 1.2, 1.5 and 2.0, middle is 1 and the result is 1.35, although the median is 1.5. With one ratio, middle is 0 and middle - 1 wraps around in size_t, so the read falls outside the vector. A single round is a plausible case, because Google Benchmark's dry-run mode probably overrides the registered iteration count.

Averaging the elements at (count - 1) / 2 and count / 2 covers both parities without a branch. For three ratios both indices are 1, which gives 1.5. For one ratio both are 0, which gives that ratio. For the present 40 rounds the indices are 19 and 20, the same pair as today. The loop body has run at least once by then, so count is not 0. The remark that kRounds is even then becomes unnecessary, and the constant can be changed freely.

The extra round stays out of the results. It runs before the loop over state, so it calls no SetIterationTime, leaves best_copy and best_lib alone and adds nothing to round_ratios. The counters keep their names, and all but x_memcpy_median keep their formulas. What someone running the benchmark will notice is a somewhat longer run per case, and possibly slightly different figures in the "left" cases where the first memcpy pass used to set the minimum.

Timings are too noisy to pin down in a test. What is worth checking is a run with kRounds set to 1 and another with an odd value. With one round, x_memcpy_median must equal x_memcpy, because both are then the same library time divided by the same memcpy time. With an odd count, x_memcpy_median must be one of the measured ratios rather than a mean of two.

@@ -24,6 +24,9 @@
 //            its input from memory
 //   left     the caches as the other pass left them: much of the input
 //            comes from the last level cache
+// One round that counts for nothing goes before the measured ones. Without
+// it the first memcpy pass of a case would meet the caches as the making of
+// the buffers left them, not as a library pass did.
 //
 // The benchmark's time is the library's pass over the 30 s; the counters come
 // from the best round of each, but one:
@@ -57,7 +60,7 @@
 constexpr const char* kMusicPath = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg";
 constexpr int kSeconds = 30;
 constexpr int kChannels = 2;
-constexpr int kRounds = 40;  // even
+constexpr int kRounds = 40;  // measured; one more goes before them
 
 enum Signal { kQuiet, kHot };
 const char* const kSignalNames[] = {"quiet", "hot"};
@@ -180,6 +183,23 @@
     return ns;
 }
 
+struct Round {
+    double copy_ns;  // the memcpy pass
+    double lib_ns;   // the library's pass, just after it
+};
+
+// One round: a pass of memcpy, then one of the library, each after an
+// eviction if the case asks for it.
+Round run_round(const std::vector<unsigned char>& input, std::vector<unsigned char>& output, int format,
+                uint32_t period, size_t in_period_bytes, size_t periods, Caches caches) {
+    Round round{};
+    if (caches == kEvicted) evict_caches();
+    round.copy_ns = copy_pass(input, output, in_period_bytes, periods);
+    if (caches == kEvicted) evict_caches();
+    round.lib_ns = limiter_pass(input, output, format, period, periods);
+    return round;
+}
+
 void BM_Streaming(benchmark::State& state) {
     const int format = int(state.range(0));
     const uint32_t period = uint32_t(state.range(1));
@@ -199,25 +219,26 @@
     const size_t samples = periods * period * kChannels;
     const size_t in_period_bytes = input.size() / frames * period;
 
+    // Not counted: leaves the caches as every later round finds them.
+    run_round(input, output, format, period, in_period_bytes, periods, caches);
+
     double best_copy = 1e300, best_lib = 1e300;
     std::vector<double> round_ratios;
     for (auto _ : state) {
-        if (caches == kEvicted) evict_caches();
-        const double copy = copy_pass(input, output, in_period_bytes, periods);
-        if (caches == kEvicted) evict_caches();
-        const double lib = limiter_pass(input, output, format, period, periods);
-        best_copy = std::min(best_copy, copy);
-        best_lib = std::min(best_lib, lib);
-        round_ratios.push_back(lib / copy);
-        state.SetIterationTime(lib * 1e-9);
+        const Round round = run_round(input, output, format, period, in_period_bytes, periods, caches);
+        best_copy = std::min(best_copy, round.copy_ns);
+        best_lib = std::min(best_lib, round.lib_ns);
+        round_ratios.push_back(round.lib_ns / round.copy_ns);
+        state.SetIterationTime(round.lib_ns * 1e-9);
     }
     std::sort(round_ratios.begin(), round_ratios.end());
 
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
     state.counters["ns_per_sample"] = best_lib / double(samples);
     state.counters["x_memcpy"] = best_lib / best_copy;
-    const size_t middle = round_ratios.size() / 2;  // kRounds is even: the mean of the middle two
-    state.counters["x_memcpy_median"] = (round_ratios[middle - 1] + round_ratios[middle]) / 2;
+    // The mean of the middle two; for an odd count both are the one in the middle.
+    const size_t count = round_ratios.size();
+    state.counters["x_memcpy_median"] = (round_ratios[(count - 1) / 2] + round_ratios[count / 2]) / 2;
     state.counters["memcpy_GBps"] = double(in_period_bytes * periods) / best_copy;
 }
 
